The killed-gripper test checks the moment of the operator's relaunch through the box row alone: it must still read as in its chute. It does not look at the box's physical place in the store world then, at whether another box moved while no gripper program ran, or at which copies of that program are running. Please have the run also check that no copy runs when the operator launches it again, that the box stands in its chute, that the other boxes known at the kill have not moved, and that the operator's copy is still running when the stop order is sent. Failures should name the boxes or processes concerned.

The test kills the gripper program with SIGKILL while the carriage is on its way to the chute, lets the GET time out, and relaunches the program when the restart message appears. At that message the only thing recorded is `boiteALaRelance`, the result of `LignesBoite(boite)`, and it is later compared with `T B0101`. That is a statement about the station's base and about nothing else.

The base is not the store. The row can stay correct while the physical box is somewhere else, which is the kind of disagreement a kill could produce. The store world is hosted in the test's own process and it knows each box's place, so the missing half of the check is cheap to read. A whole-store comparison at the end of the run does not replace it, because by then the next pass has taken the box and stored it, and any disagreement during the outage may have been covered over.

The second gap concerns the processes. The scenario rests on nobody reading the mailbox between the kill and the operator's click, yet nothing at the relaunch confirms that no copy is running. If a copy did run at that moment, the operator's copy would probably end on the single-instance lock, and the rest of the run would prove something other than what the test's name says. `station_simulee::Processus(gripper)` already gives the running copies at the kill, so I use the same call at the relaunch and at the stop order.

I take the readings inside the callback, at the moments they describe, and I check them after the run with the other expectations. That is how `boiteALaRelance` already works. Reading the world after the run would be simpler, but it would describe the wrong moment. The relaunch readings come before the `QTimer::singleShot` that clicks the launch button, so the operator's own copy cannot appear in the list that is expected to be empty.

For the world I keep one text line per box. `TexteBoite` says that a box is in a place, with its x and depth, or aboard, or gone from the store and where. Position matters as well as place: a box pushed along its tray keeps its place name, and a comparison by name alone would miss it. Coordinates are written only for boxes standing in the store, because the world documents them for that state only.

The reference for the other boxes is taken just after the signal is sent. The gripper program should be idle at that point, since the message that triggers the kill precedes the GET. From then until the relaunch only the carriage moves, and by the world's own description a box moves only through the drives or through the hand that fills the chutes. An unchanged list is therefore the right expectation, on a loaded machine too.

The run's own box has to be left out of that comparison. The hand looks for new loading-zone rows every 100 ms, so at the kill the box may not yet have been put into its chute, and its later arrival would look like a movement. I check it separately at the relaunch. The GET has waited at least 15000 ms before that, which leaves the hand ample time. The number used for the lookup is the row's index, which is also the box's number in the world.

I do not compare the two world lists with a plain equality. A whole store can hold many boxes, and a failure would print two long lists, probably cut short by the test framework, leaving the reader to find the difference. `Ecarts` keeps only the lines that one moment has and the other lacks, each marked with its moment, so the failure text is short and names the boxes.

Take a box numbered 57 that reads `57 in E0203 x=412.0 depth=0.0` at the kill and `57 in E0203 x=418.5 depth=0.0` at the relaunch. Under the present lines the relaunch check passes, because it reads only the row of the run's own box. With the new lines `ecarts` holds `at the kill: 57 in E0203 x=412.0 depth=0.0` and `at the relaunch: 57 in E0203 x=418.5 depth=0.0`, and the expectation fails with both. When nothing has moved the list is empty and the check passes.

Now take the run's own box having left for a bin while its row still says `T B0101`. Today `boiteALaRelance` equals the expected list and the check is satisfied. With the new lines `BoiteMonde` gives a text beginning with `left at`, which does not begin with `in B0101 `, so the check fails and prints that text. The trailing blank in the expected beginning keeps a longer place name from passing as this chute. If the world does not know the box at all, the text is `(not in the world)` and the check fails as well.

At the stop order I require the list of copies to contain `secondPid` in every run, because the operator's copy is the one meant to serve the restart. That it is also the only copy is required only when `retards` is empty. A copy the station launches at a restart ends on the single-instance lock, but on a starved machine it might still be on its way out, and the test already separates exact expectations from those that must always hold. If the operator's copy were 5200 and only 5311 were running, the failure would show 5311.

Nothing about the scenario itself changes: the box, the kill, the relaunch and the stop order happen on the same messages, and the row check at the relaunch stays as it is. The additions read the process table and the world, and write to neither. The checks themselves pin the outage down, so they need no separate test. What remains to be confirmed by running it is that the readings hold on a loaded machine too, as I expect from the way boxes move.

@@ -3,7 +3,9 @@
 // times out, the cycle fails on it and restarts after its wait. The operator launches the
 // gripper program again early in that wait: the new copy drops the GET left in its mailbox at
 // its start, so the restart's RESET, REF and bin emptying are its first operations, and the
-// next pass stores the box.
+// next pass stores the box. Beside the base, the store world and the running copies of the
+// gripper program are looked at when the operator launches it again, and the copies once more
+// at the stop order.
 
 #include "peers/siblings/BrelithUdp.h"
 #include "tests/support/BoiteTampon.h"
@@ -39,6 +41,57 @@
                                 return true;
                             });
         return lignes;
+    }
+
+    // Where a box of the world is: its place and where it stands there, aboard, or where it
+    // left the store.
+    static QString TexteBoite(const peers::WorldBox& b)
+    {
+        switch (b.where) {
+        case peers::WorldBox::Where::Store:
+            return QStringLiteral("in ") + b.place + QStringLiteral(" x=") + peers::MmText(b.x) +
+                   QStringLiteral(" depth=") + peers::MmText(b.depth);
+        case peers::WorldBox::Where::Gripper:
+            return QStringLiteral("aboard");
+        case peers::WorldBox::Where::Gone:
+            return QStringLiteral("left at ") + b.place;
+        }
+        return {};
+    }
+
+    // Where the world has the box of this row's index.
+    QString BoiteMonde(qint64 index) const
+    {
+        if (!pairs.monde)
+            return QStringLiteral("(no world)");
+        const auto b = pairs.monde->box(static_cast<int>(index));
+        return b ? TexteBoite(*b) : QStringLiteral("(not in the world)");
+    }
+
+    // Every box of the world but this one, one line each: its number and where it is.
+    QStringList AutresBoitesMonde(qint64 sauf) const
+    {
+        QStringList lignes;
+        if (!pairs.monde)
+            return lignes;
+        const QList<peers::WorldBox> boites = pairs.monde->boxes();
+        for (const peers::WorldBox& b : boites)
+            if (b.id != sauf)
+                lignes << QString::number(b.id) + QLatin1Char(' ') + TexteBoite(b);
+        return lignes;
+    }
+
+    // The lines that only one of the two moments has, each with its moment.
+    static QStringList Ecarts(const QStringList& auKill, const QStringList& aLaRelance)
+    {
+        QStringList ecarts;
+        for (const QString& ligne : auKill)
+            if (!aLaRelance.contains(ligne))
+                ecarts << QStringLiteral("at the kill: ") + ligne;
+        for (const QString& ligne : aLaRelance)
+            if (!auKill.contains(ligne))
+                ecarts << QStringLiteral("at the relaunch: ") + ligne;
+        return ecarts;
     }
 
     QStringList Erreurs() const
@@ -68,6 +121,11 @@
     bool relance = false;
     bool arret = false;
     QStringList boiteALaRelance;
+    QString boiteMondeALaRelance;
+    QStringList autresAuKill;
+    QStringList autresALaRelance;
+    QList<qint64> copiesALaRelance;
+    QList<qint64> copiesALArret;
     ASSERT_NO_FATAL_FAILURE(Execute(
         [&](const QString& texte) {
             // The cycle turns: a box is validated into a chute.
@@ -85,11 +143,14 @@
                 premierPid = enCours.value(0);
                 restes.Surveille(premierPid, gripper);
                 EXPECT_EQ(::kill(static_cast<pid_t>(premierPid), SIGKILL), 0);
+                // Without the box itself: the hand may put it into its chute only now.
+                autresAuKill = AutresBoitesMonde(boite);
             }
             // Stored: the sibling's stop order ends the station once the cycle turns again.
             if (relance && !arret && texte.contains(QStringLiteral(" ---  cycle auto  ---")) &&
                 LignesBoite(boite).value(0).startsWith(QLatin1Char('E'))) {
                 arret = true;
+                copiesALArret = station_simulee::Processus(gripper);
                 EXPECT_TRUE(peers::BrelithUdp::envoie(peers::BrelithUdp::Arret, udpStation));
             }
             // Early in the wait before the restart that follows the kill, the operator launches
@@ -97,6 +158,9 @@
             if (tue && !relance && texte.contains(QStringLiteral(" RELANCE CYCLE AUTOMATIQUE après "))) {
                 relance = true;
                 boiteALaRelance = LignesBoite(boite);
+                boiteMondeALaRelance = BoiteMonde(boite);
+                autresALaRelance = AutresBoitesMonde(boite);
+                copiesALaRelance = station_simulee::Processus(gripper);
                 QTimer::singleShot(0, [&] {
                     Programme().outilsGripper.Bt_Lance_Prog_Grevon_Click();
                     secondPid = Programme().robot.Programme.Pid();
@@ -142,6 +206,21 @@
     }
     EXPECT_EQ(boiteALaRelance, QStringList{QStringLiteral("T ") + kChute});
 
+    // So it was in the store itself: no copy of the gripper program ran before the operator's,
+    // the box stood in its chute, and no other box had moved since the kill.
+    EXPECT_EQ(copiesALaRelance, QList<qint64>());
+    EXPECT_TRUE(boiteMondeALaRelance.startsWith(QStringLiteral("in ") + kChute + QLatin1Char(' ')))
+        << boiteMondeALaRelance.toStdString();
+    const QStringList ecarts = Ecarts(autresAuKill, autresALaRelance);
+    EXPECT_TRUE(ecarts.isEmpty()) << ecarts.join(QLatin1Char('\n')).toStdString();
+
+    // The operator's copy still ran at the stop order; alone, but on a loaded machine, where a
+    // copy launched at a restart may be slow to end on the single-instance lock.
+    EXPECT_TRUE(copiesALArret.contains(secondPid)) << ::testing::PrintToString(copiesALArret);
+    if (retards.isEmpty()) {
+        EXPECT_EQ(copiesALArret.size(), 1) << ::testing::PrintToString(copiesALArret);
+    }
+
     // A new copy, which dropped the stale GET: the restart's own operations answer in turn,
     // the box stays in its chute until the next pass takes it and stores it. That path is
     // exact only where the new copy had the processor: on a loaded machine its measures may be
